The window program treats a host folder as installed only if it lies inside its resource folder. A development run has no resource folder, so it can't start from a built host folder, and an installed program can't be tried with another one.

Let users set QV_INSTALLED_HOST_DIR to a folder that counts as the installed host when it holds main.mjs, with or without a resource folder. A relative value is resolved against the current folder. If the variable is absent, blank, not valid UTF-8 or names a folder without main.mjs, the resource folder decides as it does today.

The search for the installed host happens inside plan_host_launch, and it has a single source. If resource_dir is present, the function builds the host folder's path with installed_host_folder, checks it with host_folder_has_main, and on success sets the local installed flag and stores the path in out.installed_host_dir. If resource_dir is absent, nothing is examined at all. The env lookup is already a parameter, but it is used only afterwards, when launch_facts_from_env gathers the facts.

So a development build, which has no resource folder, always ends with installed false, even when a complete host folder has been built somewhere else on disk. An installed program has the opposite limit: it always takes the folder inside its own resources, and trying another one means replacing files there. QV_HOST_CMD and QV_KEEPER_HOST_SOURCE already exist, but the first gives the words of a command and the second belongs to the keeper's host source. Neither makes a folder count as the installed one for a direct launch.

I add the choice where the folder is found and leave the decision rules alone. decide_launch_plan derives no_installed_host and installed_or_none from facts.installed_host, and it doesn't matter there which folder made that fact true. A separate HostChoice value would need a change to the shared types and would make every consumer handle a case that behaves just like kInstalled. A short comment beside installed_or_none is enough to say that a named folder is kInstalled too.

Reading the variable goes into a small helper next to keeper_host_source_presence. That function treats text that is invalid UTF-8 or only white space as blank, and I use the same two tests, so such a value names no folder. The value is not trimmed before use, because a blank at either end can be a real part of a folder name. I call the variable QV_INSTALLED_HOST_DIR because it fills the field installed_host_dir. I still have to check that no other part of the program gives that name a meaning.

A relative value needs care. The host is probably not always started with this program's working folder, so passing on "out/host" as it stands could point somewhere else later. I therefore resolve it with std::filesystem::absolute at the moment it is read. I use the overload with a std::error_code, since the current folder may have been deleted and the throwing overload would then turn a mere preference into a failed start. When that error is set, the variable is ignored. I don't normalise the path, because collapsing ".." lexically can change its target when a symbolic link is involved.

The harder question is what to do with a folder that is named but holds no main.mjs. Reporting no installed host would be stricter, but an old value left in someone's environment would then stop a properly installed program from finding its own host. HostLaunch has no place for a warning either. I let the search continue to the resource folder, which gives the result the program has today. The cost is that a mistyped path goes unannounced, although installed_host_dir still shows which folder was taken.

Take a development run with resource_dir absent and QV_INSTALLED_HOST_DIR set to "/work/out/host", a folder that holds main.mjs. At present installed stays false, installed_host_dir is empty, no_installed_host is true and installed_or_none is kNone. With the new search, installed_host_dir is "/work/out/host", the fact is true, no_installed_host is false and installed_or_none is kInstalled. If the value is "out/host" and the program runs in "/work", the result is the same absolute path.

Now take a program whose resource folder holds a good host while the variable says "/work/old", where there is no main.mjs. Today the variable isn't read, so the folder inside the resources is chosen. Afterwards "/work/old" is checked first and fails, and the same resource folder is chosen. With the variable absent, the search goes straight to the resource folder, so the outcome is also the one the present code gives.

With the search in its own function, the separate installed flag has no purpose. The fact becomes out.installed_host_dir.has_value(), so the path and the fact can't disagree. The signature of plan_host_launch stays as it is. run_app.cpp and commands.cpp call it with only the resource folder and so read the process environment, which means they pick up the variable without being touched. Callers will notice that installed_host_dir can now lie outside the resource folder. I should check that nothing derives another path from the resource folder on the assumption that the two belong together.

Tests should pin down a named folder with and without a resource folder, and the precedence when both hold main.mjs. They should also cover the fallback for a blank value, for invalid UTF-8 and for a folder without main.mjs, plus a relative value that comes back absolute. The lookup can be replaced in a test, so these cases need only temporary folders and no change to the real environment.

@@ -1,7 +1,9 @@
 /*
  * Decides how the window program gets its agent host, from environment variables and file checks.
  * plan_host_launch looks for the installed folder, gathers the facts through the lookup and passes
- * them to decide_launch_plan, where the first rule that fits wins. Facts gathered this way leave
+ * them to decide_launch_plan, where the first rule that fits wins. QV_INSTALLED_HOST_DIR can name
+ * another folder to count as the installed one, with or without a resource folder; a value that
+ * does not lead to a main.mjs is passed over. Facts gathered this way leave
  * keeper_answers and keeper_program_beside false, so a keeper plan made from them is kStartOwnExe
  * until those two are filled in and the decision is made again.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "keeper/args.h"
@@ -32,6 +35,20 @@
   return EnvPresence::kSet;
 }
 
+// The folder QV_INSTALLED_HOST_DIR names, as an absolute path; none when the variable is absent,
+// blank or not valid UTF-8. Whether the folder holds a host is not checked here.
+std::optional<std::string> named_host_folder(const EnvLookup& env) {
+  auto value = env("QV_INSTALLED_HOST_DIR");
+  if (!value || !utf8_valid(*value) || trim_unicode_space(*value).empty()) return std::nullopt;
+  // Resolved now, so that a relative name keeps its meaning for a process started in another
+  // folder. Not trimmed, because blanks at either end can belong to the name.
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(*value, failed);
+  // A relative name cannot be resolved when the current folder is gone.
+  if (failed) return std::nullopt;
+  return folder.string();
+}
+
 }  // namespace
 
 // The order of the rules is their precedence: the keeper entry, then QV_HOST_CMD, then
@@ -40,6 +57,8 @@
 LaunchPlan decide_launch_plan(const LaunchFacts& facts) {
   LaunchPlan plan;
   plan.no_installed_host = !facts.installed_host;
+  // A folder named by QV_INSTALLED_HOST_DIR is kInstalled too: the rules do not depend on where
+  // the installed folder lies.
   HostChoice installed_or_none = facts.installed_host ? HostChoice::kInstalled : HostChoice::kNone;
 
   if (facts.keeper_entry) {
@@ -103,17 +122,28 @@
   return ::stat((host_dir + "/main.mjs").c_str(), &st) == 0;
 }
 
+namespace {
+
+// The folder that counts as the installed host: the one QV_INSTALLED_HOST_DIR names when it holds
+// main.mjs, else the one inside the resource folder on the same condition, else none.
+std::optional<std::string> find_installed_host(const std::optional<std::string>& resource_dir,
+                                               const EnvLookup& env) {
+  // A named folder without main.mjs does not end the search, so a stale variable leaves an
+  // installed program working.
+  auto named = named_host_folder(env);
+  if (named && host_folder_has_main(*named)) return named;
+  if (!resource_dir) return std::nullopt;
+  std::string dir = installed_host_folder(*resource_dir);
+  if (!host_folder_has_main(dir)) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
+
 HostLaunch plan_host_launch(const std::optional<std::string>& resource_dir, const EnvLookup& env) {
   HostLaunch out;
-  bool installed = false;
-  if (resource_dir) {
-    std::string dir = installed_host_folder(*resource_dir);
-    if (host_folder_has_main(dir)) {
-      installed = true;
-      out.installed_host_dir = std::move(dir);
-    }
-  }
-  out.facts = launch_facts_from_env(env, installed);
+  out.installed_host_dir = find_installed_host(resource_dir, env);
+  out.facts = launch_facts_from_env(env, out.installed_host_dir.has_value());
   out.plan = decide_launch_plan(out.facts);
   return out;
 }
